The circumstance tests run the library's calls under a stream of signals and on a thread with a small stack. They never run one on a thread that already has a cancellation request pending, although the headers promise that several calls are not cancellation points. A call that broke this promise could leave its work half done without failing these tests. Please cover the GPIO line operations, the FPGA transfers, the OLED calls, the T-bar calls and the stopping of the GPIO and FPGA listeners. Each should complete with its usual outcome, and the request should still take effect afterwards.

The opening comment names two circumstances that are not the library's doing: signals without SA_RESTART and a thread with a small stack. A pending cancellation is a third one of the same kind. An application may cancel its own worker thread at any moment, and the request can arrive just before that thread enters a library call.

The public headers already say what should happen then. The GPIO line operations, the FPGA transfers and the OLED functions are documented as not being cancellation points, and so are hal_tbar_init, hal_tbar_read_data and hal_tbar_deinit. The same is said of hal_gpio_deinit and hal_fpga_poll_deinit. These promises matter because opening a node and joining a thread are places where POSIX allows a deferred cancellation to act. A call that does either has to hold the cancellation off itself.

The present Call record has two members, name and make, so nothing in it tells which calls carry this promise. I cannot simply run the whole table with a cancellation pending. The delay entry sleeps through systick_delayms, and the services in the video header describe that sleep as a cancellation point, so being cut short is correct behaviour there. For other entries, such as the fans, the header is silent, and a test should not turn that silence into a contract.

I therefore want a third member that records what is known of a call's cancellation behaviour, with a default meaning that no promise covers all of it. The default leaves the other entries as they are written, because an aggregate may omit trailing members that have an initializer. An enumeration reads better than a bare true at the end of an entry. The alternative is a second table of calls for this test, but that would repeat the bodies of the four entries and the two copies could drift apart.

Four entries get the mark: gpio, fpga, oled and tbar. In each of them, every library call in the body is covered by a documented promise. The gpio_listener and fpga_listener entries do not qualify as a whole, because only their deinit functions are documented this way and their init functions are not. Marking them would assert more than the headers say.

The two deinit functions are still the most interesting cases, since they wait for a listener thread to end. I give them a test of their own, in which the test's thread starts the listener normally and only the stopping happens with a cancellation pending. This respects the rule that init and deinit are used by one thread at a time, because the second thread is joined before anything else runs.

The request must be pending before the call begins, and it must not depend on timing. If the test's thread sent it after pthread_create, the call might already be over by then. So the new thread calls pthread_cancel on itself first and only then runs the work. Cancellation is deferred by default, so the request stays pending until the thread reaches a cancellation point with cancellation enabled. Since this order is fixed, one run of each call is enough, whereas signals that arrive at random moments call for repetition.

After the work, the thread calls pthread_testcancel. That separates three results. If the work is cut short, finished stays false and outcome stays empty. If the work completes and the request survives, finished is true and the join yields PTHREAD_CANCELED. If the work completes but the request got lost, the thread returns nullptr and cancelled is false. The last case is worth checking, because a library that swallows the application's request also changes how the application behaves.

Take the gpio entry as an example. Suppose the driver answers 0 to configuring, setting and releasing the line, and reads back 1, so the text is "0 0 1 0". Today that text is never produced with a cancellation pending. With the new test, a conforming library gives "0 0 1 0" again, with finished and cancelled both true. If hal_gpio_config were cancelled while opening its node, the outcome would be empty and finished false, and the failure would carry the name gpio.

For the GPIO listener, the text is built from hal_gpio_info after the stop. Its header says that inited is 0 when no listener runs and that fd is -1 when closed, so "0 -1" is the expected outcome. The FPGA version puts the result of hal_fpga_poll_deinit in front, which is documented as 0, so it expects "0 0 -1" from that result and hal_fpag_info. If a deinit were cancelled in its join, the text would be empty instead. Reading the state also catches a function that returns without having closed its descriptor.

The helper needs a control of its own. If the request were for some reason never pending during the work, the finished and outcome checks would pass without testing anything. A small case therefore runs work that calls pthread_testcancel before it returns "finished". There I expect finished to be false, the outcome to be empty and cancelled to be true. This shows that a cancellation point inside the work really does end it.

The helper is a plain function that returns a record. Because of that it uses EXPECT_EQ rather than ASSERT_EQ on pthread_create, since a fatal assertion can only return from a function without a result. It joins only when the thread was actually created. When creation fails, the record keeps its defaults, so the callers' checks fail too. The shared data lives on the caller's stack, which is safe because the helper joins the thread before it returns.

On glibc, cancellation unwinds the thread's stack much as an exception does. The body holds no lock or other resource at the moment of pthread_testcancel, and the temporary string from make has already been moved into the record by then. The formatting after each library call only allocates memory and is no cancellation point, so it cannot end the work early and blame the library for it.

The tests should pin down the same outcome as an undisturbed run for the four marked entries, the two stopped states, and a request that takes effect in all of these cases. For the marked entries the undisturbed run comes first, on the test's own thread, so the comparison needs no literal values from the board. The board fixture also fails a test that leaves descriptors or threads behind, which should catch a call that completes but leaks. The opening comment has to mention the third circumstance, because its present wording lists just two.

@@ -1,5 +1,6 @@
 // Every call of the library that does something, in circumstances that are not its doing: a stream
-// of signals without SA_RESTART, as a profiler sends them, and a thread with a small stack.
+// of signals without SA_RESTART, as a profiler sends them, and a thread with a small stack. Those
+// that promise not to be cancellation points also run on a thread that is already asked to end.
 
 #include "tests/support/buses.h"
 #include "tests/support/on_board.h"
@@ -53,11 +54,18 @@
     return fmt::format("{}", fmt::join(in_their_order, " "));
 }
 
+// What the library's headers say of a cancellation that is pending when a call is made.
+enum class Cancellation {
+    kUnsaid,  // no promise that covers all of the call
+    kHeldOff, // nothing in the call is a cancellation point
+};
+
 // A call's outcome is reduced to text so that runs under different circumstances can be compared
 // as strings, with name labelling any mismatch.
 struct Call {
     const char* name;
     std::string (*make)(); // what comes of it, as a text
+    Cancellation cancellation = Cancellation::kUnsaid;
 };
 
 // What they come to is the same each time.
@@ -77,7 +85,8 @@
          const hal_gpio_cfg cfg{9, "nine", HAL_GPIO_OUTPUT, 0, 1, 0};
          return results({hal_gpio_config(&cfg), hal_gpio_set_value(9, 1), hal_gpio_get_value(9),
                          hal_gpio_deconfig(9)});
-     }},
+     },
+     Cancellation::kHeldOff},
     {"gpio_listener",
      [] {
          // The result is taken before deinit, which runs at once so that the next run starts
@@ -107,7 +116,8 @@
          const int put = hal_fpga_write(0, 0x40, 16, data.data());
          const int got = hal_fpga_read(0, 0x40, 16, data.data());
          return fmt::format("{} {} {}", put, got, hex(data));
-     }},
+     },
+     Cancellation::kHeldOff},
     {"fpga_listener",
      [] {
          const int result = hal_fpga_poll_init(ignore_interrupt);
@@ -122,7 +132,8 @@
          req.data_type = HAL_OLED_CHARS;
          req.len = 5;
          return results({hal_oled_clear(0), hal_oled_show_string(0, &req)});
-     }},
+     },
+     Cancellation::kHeldOff},
     {"led",
      [] {
          const led_ctl_req request{3, 0, 1, 0, 0, 255, 0xFFFFFF};
@@ -137,7 +148,8 @@
          const int result = tbar == nullptr ? -9 : hal_tbar_read_data(tbar, data.data());
          hal_tbar_deinit(tbar);
          return fmt::format("{} {}", result, hex(data));
-     }},
+     },
+     Cancellation::kHeldOff},
     {"ethlink",
      [] {
          // The status starts at 77, so a call that leaves it untouched shows 77 in the text.
@@ -345,6 +357,85 @@
         stack.run([&] { call.make(); });
         EXPECT_LE(stack.used() - idle.used(), kEnough) << call.name;
     }
+}
+
+// How a thread ended that was asked to end before its work began.
+struct Ending {
+    std::string outcome;    // what the work came to; empty unless it finished
+    bool finished = false;  // whether the work returned
+    bool cancelled = false; // whether the request ended the thread, in the work or after it
+};
+
+// Runs make on a new thread with a cancellation pending, and waits for the thread to end. The
+// request is deferred, so it acts at the first cancellation point that the thread reaches with
+// cancellation enabled: one within make, or else the one right after it.
+Ending run_cancelled(std::string (*make)()) {
+    struct Work {
+        std::string (*make)();
+        Ending ending;
+    };
+    Work work{make, {}};
+    const auto body = [](void* argument) -> void* {
+        Work& mine = *static_cast<Work*>(argument);
+        // The thread asks itself, so the request is there before make starts.
+        pthread_cancel(pthread_self());
+        mine.ending.outcome = mine.make();
+        mine.ending.finished = true;
+        pthread_testcancel();
+        return nullptr;
+    };
+    pthread_t thread{};
+    const int error = pthread_create(&thread, nullptr, body, &work);
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        void* ended_with = nullptr;
+        EXPECT_EQ(pthread_join(thread, &ended_with), 0);
+        work.ending.cancelled = ended_with == PTHREAD_CANCELED;
+    }
+    return work.ending;
+}
+
+// Without this the tests below could pass with no request pending during the work.
+TEST_F(Circumstances, ACancellationPointInTheWorkCutsItShort) {
+    const Ending ending = run_cancelled([] {
+        pthread_testcancel();
+        return std::string("finished");
+    });
+    EXPECT_FALSE(ending.finished);
+    EXPECT_EQ(ending.outcome, "");
+    EXPECT_TRUE(ending.cancelled);
+}
+
+TEST_F(Circumstances, APendingCancellationWaitsUntilTheCallIsDone) {
+    for (const Call& call : kCalls) {
+        if (call.cancellation != Cancellation::kHeldOff) {
+            continue;
+        }
+        const std::string undisturbed = call.make();
+        const Ending ending = run_cancelled(call.make);
+        EXPECT_TRUE(ending.finished) << call.name;
+        EXPECT_EQ(ending.outcome, undisturbed) << call.name;
+        EXPECT_TRUE(ending.cancelled) << call.name;
+    }
+}
+
+// Only the stopping is promised to be no cancellation point, so the listeners are started here.
+TEST_F(Circumstances, APendingCancellationWaitsUntilAListenerIsStopped) {
+    ASSERT_EQ(hal_gpio_init(nullptr), 0);
+    const Ending gpio = run_cancelled([] {
+        hal_gpio_deinit();
+        return fmt::format("{} {}", hal_gpio_info.inited, hal_gpio_info.fd);
+    });
+    EXPECT_EQ(gpio.outcome, "0 -1");
+    EXPECT_TRUE(gpio.cancelled);
+
+    ASSERT_EQ(hal_fpga_poll_init(ignore_interrupt), 0);
+    const Ending fpga = run_cancelled([] {
+        const int32_t result = hal_fpga_poll_deinit();
+        return fmt::format("{} {} {}", result, hal_fpag_info.inited, hal_fpag_info.fd);
+    });
+    EXPECT_EQ(fpga.outcome, "0 0 -1");
+    EXPECT_TRUE(fpga.cancelled);
 }
 
 TEST_F(Circumstances, AnApplicationsOwnNamesAndItsUnloadingTakeNothingAway) {
